The missing-logger test claims that no cycle reads the frequency file before the message is answered, but it reads the boxes only once, right after the message box appears. A program whose cycle keeps running behind the message would fill its boxes a moment later and still pass. The test should hold the program to that claim: the listed boxes must stay empty for a few seconds while the message stands, the same message must still be there afterwards, and a failure must say which boxes hold what. A slightly longer run is acceptable.

The comment at the top of the test promises two things about a station without its logger: the start-up never fills a box, and no cycle reads the file. The test backs both promises with one loop, which runs directly after the message text is compared and expects `program->Text(box)` to be empty for every entry in `side.boxes`. Each box is therefore read exactly once, as soon as `WaitForMessageBox` has returned.

One early look is enough for the start-up, because whatever the start-up wrote before it showed the message is already in the boxes. It is not enough for the cycle. A Windows message box runs its own message loop, so a timer that the program had already set would go on firing behind it. The first tick may come well after the test has read the boxes, and the next thing the test does is answer the message and wait for the exit code. A cycle that starts late is never observed.

Take a program that wrongly starts a one-second timer before it reports the missing logger. Under the present loop, the boxes are read perhaps fifty milliseconds after the message appears, `Text(1001)` gives an empty string, and the expectation holds. The test then answers the message, the program ends with 1, and the fault passes. If the boxes are watched for three seconds instead, the tick after one second puts a reading such as 1402550 into box 1001, and the check fails with a line that names box 1001 and quotes its text. A correct program gives an empty string at every look, so it passes both ways.

The check has to prove that something does not happen, so it needs a period of observation. I can use `WaitUntil` with the condition reversed: it waits for any listed box to hold text, and the test expects that wait to fail. This is better than sleeping for three seconds and then reading once, because a text that appears and is cleared again can be caught by one of the looks, and a faulty program is reported as soon as a look finds text. `kPatience` is the wrong deadline here. It is sixty seconds, which is harmless for a wait that normally succeeds, but this wait runs to its end whenever the program is correct.

Three seconds is a compromise. It probably spans several cycles of either program, but the real interval still has to be checked against it. The cost is about three seconds for each case, which I find acceptable for a test that starts real programs. A named constant keeps the figure and its reason together.

The failure output must not get worse. The present loop names the box next to the text it found, whereas a bare boolean from `WaitUntil` would say only that something was filled. I therefore collect the non-empty boxes into one string, with the id and text of each, and attach that string to the expectation. The string comes from the same look that ended the wait, so the report cannot disagree with the reason for the failure. The expectation stays non-fatal, so the message is still answered and the exit code is still checked.

The watch also means something only if the message is there throughout. If the program closed the message itself or replaced it with another, empty boxes would say little about what happens behind it. After the watch I ask for the message box again and compare the result with the first one. `WaitForMessageBox` returns an optional string, so a missing box and a different text both show up as a mismatch. This also confirms that the program was waiting for its answer rather than moving on by itself.

The message text, the answer and the exit code of 1 are checked as before, and the set of boxes is unchanged. The opening comment should change too, since it should now say that the boxes stay empty until the message is answered, which is the property the test pins down.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A station without its logger, not installed or installed but not running: each program shows
-// its window, says what to do, and ends with 1 when the message is answered. The start-up never
-// got to fill a box, and no cycle has read the file.
+// its window, says what to do, and ends with 1 when the message is answered. Until then its boxes
+// stay empty: the start-up never got to fill one, and no cycle reads the file behind the message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
 
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
 
+// How long the boxes are watched behind the message: time for a cycle that wrongly runs there to
+// show itself. A correct program makes the test wait all of it, so it is far below kPatience.
+constexpr std::chrono::milliseconds kWatchBehindMessage = 3s;
+
+// A line for each of the boxes that holds a text, with that text; "" when all are empty.
+std::string FilledBoxes(const Program& program, const std::vector<int>& boxes) {
+  std::string filled;
+  for (int box : boxes) {
+    const std::string text = program.Text(box);
+    if (!text.empty()) filled += "box " + std::to_string(box) + " holds \"" + text + "\"\n";
+  }
+  return filled;
+}
+
 class LoggerMissingAtStart : public StationTest, public testing::WithParamInterface<MissingCase> {};
 
 TEST_P(LoggerMissingAtStart, SaysWhatToDoAndEnds) {
@@ -51,7 +66,18 @@
   auto message = program->WaitForMessageBox();
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(*message, MissingLoggerMessage(side.name, installed));
-  for (int box : side.boxes) EXPECT_EQ(program->Text(box), "") << "box " << box;
+  // A message box runs a message loop of its own, so a timer already set would fire behind it:
+  // one look at the boxes would come too early to see that.
+  std::string filled;
+  const bool any_filled = WaitUntil(
+      [&] {
+        filled = FilledBoxes(*program, side.boxes);
+        return !filled.empty();
+      },
+      kWatchBehindMessage);
+  EXPECT_FALSE(any_filled) << filled;
+  // The same message still stands, so the boxes were watched behind it.
+  EXPECT_EQ(program->WaitForMessageBox(), message);
   program->AnswerMessageBox();
   EXPECT_EQ(program->WaitForExit(), 1u);
 }
